The Today page tests run only with the 12-hour clock, which the fixture sets before each test. A user can also choose 24-hour times, and the page could then show or speak a stray "PM", or keep old times after the format is switched, without a test noticing. Please cover the 24-hour clock: the page loaded with it, the page switched to it and back while open, and what a screen reader hears on the first four prayer cards. Tests that do not choose a format should keep 12-hour times, and a chosen format must not leak into later tests.

The fixture's SetUp runs DesktopClock::set(false), and its comment says that this gives the 12-hour form the tests expect, such as 1:05 PM. That is the only format the page is checked in. The application supports two, because DesktopClock::set takes a bool and time(), hm() and meridiem() each have a 24-hour form. Half of the clock setting is therefore untested on the page that shows the most times.

Two kinds of fault could slip through. The first is a text that builds its own 12-hour string, or keeps a "PM" label beside a 24-hour figure. The second is a page that is right when loaded but stale after the user changes the format. TodayPresenter is documented to work its values out again when the clock format changes, and I want a test to hold it to that.

The first step is a way for a test to choose the format. I add use24HourClock(bool) to the fixture, and it runs DesktopClock::set just as SetUp does now. SetUp then calls it with false, so a test that says nothing still gets 12-hour times. Its comment has to say that this is the default and not the only form the tests expect.

I considered a third parameter on show() instead. That would serve a page that is loaded in the 24-hour format, but it cannot express a change while the page is up, which is the more delicate case. A separate call works both before and after show(), and the existing calls to show() stay as they are. The file's opening comment tells which settings must come before show(), so it should also say that the clock format may be chosen at either time.

The format lives in the DesktopClock singleton, so it outlasts the test object. SetUp repairs it for the next test of this fixture, but another suite in the same process would inherit 24-hour times. TearDown already resets the text scale for exactly this reason, so I reset the clock there too. DesktopClock::set also stores the choice, and the fixture's preferences still exist during TearDown because members are destroyed after it, so the write has somewhere to go.

For the expectations I want a few exact texts and one sweep. The exact ones come from the fixture's fixed times. Dhuhr is at 13:05, so the label of card 1, which is "Jummah at 1:05 PM" under the 12-hour clock, must be "Jummah at 13:05" under the 24-hour one. Asr is at 15:16, so the start of the progress bar reads "Asr 15:16" in place of "Asr 3:16".

The spans are a useful contrast. At 15:43 Asr began 27 minutes ago and Maghrib at 17:48 is two hours and five minutes away, whichever format is chosen. The new test therefore expects "Asr now · began 27m ago" and a countdown of "02:05:00" in the 24-hour format as well. That would catch a formatter that treats a duration as a time of day.

The sweep looks for a leftover day half anywhere on the page. visibleTexts() collects the text of each visible text item through textSizesBelow, which walks the visual tree and so also reaches what a Repeater made. dayHalves() keeps those that hold AM or PM as a whole word. The word boundaries matter, because a plain search for "AM" would also match inside a longer word written in capitals. Hidden items are left out, since the user does not see them.

A sweep that expects an empty list can pass for the wrong reason, for example if the search finds no texts at all. The switching test guards against this by first asserting that dayHalves() is not empty under the 12-hour clock. Only then does it change the format and expect the list to be empty.

That same test then goes back to the 12-hour clock and compares the whole list of visible texts with the one taken at the start. The fixture's clock moves only when a test advances it, so nothing but the format differs between the two readings. A text that follows the change in one direction only would show up there. I wait for a frame after each switch, so that the check does not depend on whether the update happens inside the call or just after it.

The accessible label is already read in the wide-window test through find() and property(). The new tests need it for several cards, so I put it into cardLabel(int), which records a missing card as a failure and returns an empty string. The existing expectation for card 1 uses it too and still asks for "Jummah at 1:05 PM".

For the five cards I compare with DesktopClock::time at the fixture's own times instead of writing each one out. The reason is Fajr at 04:58: the header documents the 24-hour form only with an afternoon example, so whether the hour has a leading zero is not this page's business. I ask only that the label contains the time, because some labels carry more than the name and the time. The literal "Jummah at 13:05" keeps the comparison from resting on DesktopClock alone.

What a screen reader hears deserves its own test, since it goes through the accessibility interface of the focused item and not through the label property. The test tabs to the refresh button and then over cards 0 to 3, and checks each spoken name for its time. It ends with "Maghrib at 17:48, next prayer" in full. This relies on Tab stopping at each card in turn. The card's name is read from the parent of the focused item, so a change in the Tab order fails there with a clear message.

I leave the geometry of the cards out of this. In the 24-hour format meridiem() is empty, so its item probably has no width, and a containment check on an empty rectangle says nothing useful. The light and dark screenshots of the 24-hour page give a person something to look at instead. No production code has to change, because these tests only state what DesktopClock and TodayPresenter already promise.

@@ -4,11 +4,13 @@
  * the model, and show() puts the page's presenter on the same clock, so times and countdown are
  * exact. A failed assertion in show() ends only show(), which is why the tests look at
  * HasFatalFailure() before they touch the page. Preferences and fetch errors are set before
- * show(), or followed by another load.
+ * show(), or followed by another load. The clock format may be chosen before show() or while the
+ * page is up.
  */
 #include <QFontMetricsF>
 #include <QAccessible>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,14 +46,17 @@
         // page that reads them.
         RootProviders::setCurrent(&providers);
         useDesktopAssets(*harness.window()->engine());
-        // With false the times come in the 12-hour form the tests expect, such as 1:05 PM.
-        runTask(DesktopClock::set(false));
+        // The times come in the 12-hour form, such as 1:05 PM, unless a test chooses the other.
+        use24HourClock(false);
     }
     void TearDown() override
     {
         // The text scale is shared by the whole process, so a test that enlarged it must not pass
         // it on to the next.
         DesktopTextScale::instance().setTextScale(1.0);
+        // So is the clock format. The preferences it is stored in are still there: the members go
+        // after this.
+        use24HourClock(false);
         RootProviders::setCurrent(nullptr);
     }
 
@@ -87,6 +92,31 @@
         for (QQuickItem *figure : row ? row->childItems() : QList<QQuickItem *>())
             shown += figure->property("glyph").toString();
         return shown;
+    }
+    // Chooses between times such as 15:16 and 3:16 PM, before show() or with the page up.
+    void use24HourClock(bool on) { runTask(DesktopClock::set(on)); }
+    // What a prayer card says of itself, the cards counted from 0 for Fajr.
+    QString cardLabel(int card)
+    {
+        const QString name = QStringLiteral("prayerCard%1").arg(card);
+        QQuickItem *item = find(qPrintable(name));
+        EXPECT_NE(item, nullptr) << name.toStdString();
+        return item ? item->property("accessibleLabel").toString() : QString();
+    }
+    // Every text the user can see, in the order of the visual tree.
+    QStringList visibleTexts()
+    {
+        QStringList texts;
+        for (const auto &[item, size] : textSizesBelow(harness.rootItem())) {
+            if (item && item->isVisible())
+                texts << item->property("text").toString();
+        }
+        return texts;
+    }
+    // The visible texts with an AM or a PM in them, as a word of its own.
+    QStringList dayHalves()
+    {
+        return visibleTexts().filter(QRegularExpression(QStringLiteral("\\b[AP]M\\b")));
     }
     bool shown(const char *name)
     {
@@ -132,8 +162,56 @@
     EXPECT_TRUE(shown("infoCard2"));
     // A window this high shows the whole page, so there is nothing to scroll.
     EXPECT_FALSE(find("todayScroller")->property("interactive").toBool());
-    EXPECT_EQ(find("prayerCard1")->property("accessibleLabel").toString(), "Jummah at 1:05 PM");
+    EXPECT_EQ(cardLabel(1), "Jummah at 1:05 PM");
     EXPECT_EQ(shots("today-asr-friday-1280").size(), 2);
+}
+
+TEST_F(TodayScreenTest, AsrOnAFridayInThe24HourClock)
+{
+    // Chosen before the page is loaded, so its first texts are already made in this format.
+    use24HourClock(true);
+    show(QDateTime(kFriday, QTime(15, 43)), {1280, 820});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(cardLabel(1), "Jummah at 13:05");
+    EXPECT_EQ(text("progressStart"), "Asr 15:16");
+    // Spans are not times of day, so the format leaves them as they are.
+    EXPECT_EQ(text("statusText"), "Asr now · began 27m ago");
+    EXPECT_EQ(countdown(), "02:05:00");
+
+    const auto &day = fixture.day;
+    const QTime times[] = {day.fajr, day.dhuhr, day.asr, day.maghrib, day.isha};
+    for (int i = 0; i < 5; ++i) {
+        // Some labels say more than the name and the time, so the time is only looked for.
+        const QString time = DesktopClock::time(QDateTime(kFriday, times[i]));
+        EXPECT_TRUE(cardLabel(i).contains(time)) << i << " " << cardLabel(i).toStdString();
+    }
+    EXPECT_TRUE(dayHalves().isEmpty()) << dayHalves().join('\n').toStdString();
+    EXPECT_EQ(shots("today-asr-friday-1280-24h").size(), 2);
+}
+
+TEST_F(TodayScreenTest, AClockFormatChangeReachesTheOpenPage)
+{
+    show(QDateTime(kFriday, QTime(15, 43)), {1280, 820});
+    if (HasFatalFailure())
+        return;
+    const QStringList before = visibleTexts();
+    // Without this, a search that found no texts would pass for a page without AM and PM below.
+    ASSERT_FALSE(dayHalves().isEmpty());
+    EXPECT_EQ(text("progressStart"), "Asr 3:16");
+
+    use24HourClock(true);
+    EXPECT_TRUE(waitForNextFrame(harness.window()));
+    EXPECT_EQ(cardLabel(1), "Jummah at 13:05");
+    EXPECT_EQ(text("progressStart"), "Asr 15:16");
+    EXPECT_EQ(countdown(), "02:05:00");
+    EXPECT_TRUE(dayHalves().isEmpty()) << dayHalves().join('\n').toStdString();
+
+    // And back: the fixture's clock stands still, so every text is what it was.
+    use24HourClock(false);
+    EXPECT_TRUE(waitForNextFrame(harness.window()));
+    EXPECT_EQ(cardLabel(1), "Jummah at 1:05 PM");
+    EXPECT_EQ(visibleTexts(), before);
 }
 
 TEST_F(TodayScreenTest, AsrOnAFridayInASmallWindow)
@@ -208,6 +286,34 @@
     pressKey(window, Qt::Key_Return);
     EXPECT_TRUE(fixture.model->loading());
     EXPECT_FALSE(presenter->refreshEnabled());
+}
+
+TEST_F(TodayScreenTest, ThePrayerCardsAreSpokenInThe24HourClock)
+{
+    using namespace keyboard_focus;
+    use24HourClock(true);
+    show(QDateTime(kFriday, QTime(15, 43)), {900, 560});
+    if (HasFatalFailure())
+        return;
+    QQuickWindow *window = harness.window();
+    window->requestActivate();
+    // Key presses move the focus only in an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+    pressKey(window, Qt::Key_Tab);
+    EXPECT_EQ(nameOf(focused(window)), "refreshPress");
+    // On from the button to Maghrib, the next prayer, a card at each Tab.
+    const auto &day = fixture.day;
+    const QTime times[] = {day.fajr, day.dhuhr, day.asr, day.maghrib};
+    for (int i = 0; i < 4; ++i) {
+        pressKey(window, Qt::Key_Tab);
+        QQuickItem *item = focused(window);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(nameOf(item->parentItem()), QStringLiteral("prayerCard%1").arg(i));
+        const QString time = DesktopClock::time(QDateTime(kFriday, times[i]));
+        EXPECT_TRUE(spokenName(item).contains(time)) << i << " " << spokenName(item).toStdString();
+    }
+    EXPECT_EQ(spokenName(focused(window)), "Maghrib at 17:48, next prayer");
 }
 
 TEST_F(TodayScreenTest, NeedsCityAndTryAgain)
